Writing a setting spoils the layout of a store file that someone has formatted by hand. Setting a key whose line reads `Volume = 5` turns it into `Volume=7`, and the blanks around the old value and the "=" are lost. Changing a value should leave those blanks alone. A newly written key should follow the nearest key line above it that holds a value, taking its indentation and its spacing around "=". A key that has no "=" yet should get that spacing too. Without such a line, the plain `key=value` form stays. What is read back must not change.

When the key already exists, PlanWriteIn sets edit.at to the end of the key's name, removes everything up to the end of the line, and inserts "=" followed by the quoted value. The replaced range is therefore wider than the value. It covers the blanks before "=", the "=" itself, the blanks after it, the value and any trailing blanks. None of those blanks is put back, so the first write to a spaced line packs it tight.

New keys have the same problem in another form. The keyLine string is always the key, a bare "=", the quoted value and the line break. In a section where the other lines are indented or spaced, the added line stands out. The header's own description of writing says that a write replaces the value of the key and that every other byte of the file stays as it was. The current replacement range does not live up to that.

For an existing key with a "=", the information I need is already there. Locate fills valueBegin and valueEnd, trimmed of blanks, and sets hasValue when the line has a "=". Replacing exactly that range with the encoded quoted value keeps the indentation, both runs of blanks around "=" and the trailing blanks. No blank has to be copied or rebuilt, because the bytes outside the range are not part of the edit.

Take the ASCII text `[Sound]`, LF, `Volume = 5`, LF, and set Volume to 7. The section line with its break takes units 0 to 7, the key ends at 14, the value is unit 17 and the line ends at 18. Today the plan is at 14, removed 4, inserted `=7`, which leaves `Volume=7`. With the narrower range it is at 17, removed 1, inserted `7`, which leaves `Volume = 7`.

An empty value works with the same range. For `Volume = ` with one trailing blank, Trim moves valueBegin up to the line's end, so the new value lands after the blank and the line becomes `Volume = 7`. For `Volume=` it lands directly after the "=". Writing an empty value over `Volume = 5` removes only the `5` and leaves a blank behind the "=", which still reads as an empty value because the surrounding blanks are trimmed.

Old quotes lie inside the replaced range, since valueBegin and valueEnd are trimmed of blanks only. Writing 7 over `Volume = "5"` therefore gives `Volume = 7`, without a leftover quote. QuotedForWrite still decides whether the new text needs quotes, so a value with blanks at its edges cannot merge with the blanks I now keep. I leave the quoting rule alone, because carrying over an old quote style is a separate question.

A new key has no blanks of its own, so it needs a model. I take the nearest line above the insertion place that is a key line with a non-empty value. Three pieces matter: the blanks before its key, the blanks before its "=" and the blanks after it. The last two together with the "=" form one contiguous slice, from keyEnd to valueBegin, so KeyLayout needs only an indent string and an equals string. Its equals defaults to a bare "=".

I considered recording the model inside Locate while it scans the section. That would only cover sections which already have a key, and it would put write-only state into a lookup that also serves reading. Walking back from the insertion place handles all the cases with one rule. In an empty section the walk passes the section line into the section above, and for a new section at the end of the file it finds the file's last suitable line.

The walk must not mistake a section line for a key line. `[a = b]` contains a "=", yet it is a section line, because it starts with "[" and has a closing "]". Locate has that very test written inline, so I move it into Units as IsSectionLine and use it in both places. It also checks for an empty range, because the backward walk meets blank lines, whereas Locate has already skipped them by then.

Splitting a line at its first "=" is also needed twice, so it becomes SplitKeyLine, which returns the trimmed key and value ranges. Locate then copies those into Lookup. For a line without "=", both value offsets are the line's end, just as they are today. The one difference is that Locate now trims the value range of key lines that do not match as well. That looks at little more than the blanks at the value's edges, so I accept it for having a single definition of a key line.

Lines with an empty value are skipped as models on purpose. A line such as `Name =` has no blank after its "=", often only because nothing follows it, and copying that would produce `Muted =1`. If no line above holds a value, the default layout applies, which is exactly today's `Muted=1`. Line breaks need no special care: the walk steps back one unit at a time over them, so the LF of a CR LF pair just looks like the end of an empty line.

In the example above, adding Muted with value 1 to Sound inserts at unit 19. Today the inserted text is `Muted=1` plus LF. The walk passes the break at 18, reaches the Volume line, finds no indentation and copies units 14 to 16, which are blank, "=", blank. The inserted text becomes `Muted = 1` plus LF. If the Volume line were indented by a tab, Muted would get that tab too.

A key line without "=" is the remaining case. It still gets its new text straight after the key name, and its trailing blanks are still removed, but the "=" now comes, with the blanks around it, from the nearest model above. The line itself cannot serve as the model, because it has no value. Copying is literal, so a file that pads names to align its "=" signs gets the model's padding rather than true alignment. Computing columns would need guesses about tab widths, and I do not think that is worth it here.

Tests should pin the resulting bytes for a spaced and an indented existing line, with trailing blanks and with an old quoted value, and check that the value reads back. For new keys they should cover a spaced section, an empty section below a spaced one, a new section, a model line with an empty value, and a `[a = b]` line above. A UTF-16LE case is worthwhile, since the offsets there are two bytes per unit. Any existing expectation that a spaced line is packed tight would contradict this request, so that still has to be checked.

@@ -100,6 +100,14 @@
         return end + 1;
     }
 
+    // Start of the line that ends at `end`.
+    qsizetype LineStart(qsizetype end) const
+    {
+        while (end > 0 && !IsLineBreak((*this)[end - 1]))
+            --end;
+        return end;
+    }
+
     void Trim(qsizetype& begin, qsizetype& end) const
     {
         while (begin < end && IsBlank((*this)[begin]))
@@ -116,6 +124,12 @@
                 return i - 1;
         }
         return -1;
+    }
+
+    // Whether [begin, end), a line without the blanks around it, is a section line.
+    bool IsSectionLine(qsizetype begin, qsizetype end) const
+    {
+        return begin < end && (*this)[begin] == u'[' && LastCloseBracket(begin + 1, end) >= 0;
     }
 
     bool EqualsFolded(qsizetype begin, qsizetype end, const Units& name) const
@@ -134,6 +148,28 @@
     qsizetype m_count;
     qsizetype m_bomLength;
 };
+
+// The parts of a key line, without the blanks around them.
+struct KeyLine {
+    qsizetype keyBegin = 0;
+    qsizetype keyEnd = 0;
+    qsizetype equals = 0; // the line's end where it has no "="
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
+};
+
+// Splits the line [begin, lineEnd) at its first "=".
+template <int UnitSize>
+KeyLine SplitKeyLine(const Units<UnitSize>& text, qsizetype begin, qsizetype lineEnd)
+{
+    qsizetype equals = begin;
+    while (equals < lineEnd && text[equals] != u'=')
+        ++equals;
+    KeyLine line{ begin, equals, equals, equals < lineEnd ? equals + 1 : lineEnd, lineEnd };
+    text.Trim(line.keyBegin, line.keyEnd);
+    text.Trim(line.valueBegin, line.valueEnd);
+    return line;
+}
 
 struct Lookup {
     bool sectionFound = false;
@@ -205,26 +241,20 @@
         text.Trim(first, last);
         if (first == last)
             continue;
-        if (text[first] == u'[' && text.LastCloseBracket(first + 1, last) >= 0)
+        if (text.IsSectionLine(first, last))
             break; // the next section
         lastNonBlankEnd = lineEnd;
         if (!key)
             continue;
-        qsizetype equals = begin;
-        while (equals < lineEnd && text[equals] != u'=')
-            ++equals;
-        qsizetype keyBegin = begin;
-        qsizetype keyEnd = equals;
-        text.Trim(keyBegin, keyEnd);
-        if (!text.EqualsFolded(keyBegin, keyEnd, keyName))
+        const KeyLine parts = SplitKeyLine(text, begin, lineEnd);
+        if (!text.EqualsFolded(parts.keyBegin, parts.keyEnd, keyName))
             continue;
         found.keyFound = true;
-        found.hasValue = equals < lineEnd;
-        found.keyEnd = keyEnd;
+        found.hasValue = parts.equals < lineEnd;
+        found.keyEnd = parts.keyEnd;
         found.lineEnd = lineEnd;
-        found.valueBegin = found.hasValue ? equals + 1 : lineEnd;
-        found.valueEnd = lineEnd;
-        text.Trim(found.valueBegin, found.valueEnd);
+        found.valueBegin = parts.valueBegin;
+        found.valueEnd = parts.valueEnd;
         return found;
     }
     if (lastNonBlankEnd < text.Size()) {
@@ -260,6 +290,38 @@
 {
     if (text.contains(u'\r') || text.contains(u'\n'))
         throw std::invalid_argument(std::string("INI ") + what + " holds a line break");
+}
+
+// How a key line is laid out: the blanks before its key, and its "=" together with the
+// blanks on either side.
+struct KeyLayout {
+    QString indent;
+    QString equals = QStringLiteral("=");
+};
+
+// The layout of the nearest key line above `at` that holds a value (an empty one does
+// not show the spacing after "="); a bare "=" when there is no such line.
+template <int UnitSize> KeyLayout LayoutAbove(const Units<UnitSize>& text, qsizetype at)
+{
+    const auto copy = [&text](qsizetype begin, qsizetype end) {
+        QString units;
+        for (qsizetype i = begin; i < end; ++i)
+            units += QChar(text[i]);
+        return units;
+    };
+    for (qsizetype end = at; end > 0;) {
+        const qsizetype begin = text.LineStart(end);
+        qsizetype first = begin;
+        qsizetype last = end;
+        text.Trim(first, last);
+        if (!text.IsSectionLine(first, last)) {
+            const KeyLine line = SplitKeyLine(text, begin, end);
+            if (line.valueBegin < line.valueEnd)
+                return { copy(begin, line.keyBegin), copy(line.keyEnd, line.valueBegin) };
+        }
+        end = begin - 1; // back over the line break
+    }
+    return {};
 }
 
 // The line end the file already uses (its first one); LF for a file without any.
@@ -287,13 +349,20 @@
 
     IniEdit edit;
     std::optional<QByteArray> inserted;
-    if (found.keyFound) {
+    if (found.keyFound && found.hasValue) {
+        // The value alone: the blanks around it and around the "=" stay as they are.
+        edit.at = text.ByteOffset(found.valueBegin);
+        edit.removed = text.ByteOffset(found.valueEnd) - edit.at;
+        inserted = encode(quoted);
+    } else if (found.keyFound) {
         edit.at = text.ByteOffset(found.keyEnd);
         edit.removed = text.ByteOffset(found.lineEnd) - edit.at;
-        inserted = encode(u'=' + quoted);
+        inserted = encode(LayoutAbove(text, found.keyEnd).equals + quoted);
     } else {
         const QString eol = DetectLineBreak(text);
-        const QString keyLine = key.toString() + u'=' + quoted + eol;
+        const KeyLayout layout =
+            LayoutAbove(text, found.sectionFound ? found.insertAt : text.Size());
+        const QString keyLine = layout.indent + key.toString() + layout.equals + quoted + eol;
         if (found.sectionFound) {
             edit.at = text.ByteOffset(found.insertAt);
             inserted = encode(found.insertNeedsLineBreak ? eol + keyLine : keyLine);
